The desktop detector tests only meet a primary display that begins at the desktop's top-left corner. Code that loses the display's position, and grabs the right size from the wrong place, would pass them. The tests should also cover a primary display beside another one and lower than the corner, for both the detector and a loaded screen capture item. They should cover the primary role moving to the other display, a size notice about the other display, and the primary display really changing its size. The capture hooks should also be put back when a check ends a test early.

The weakness is in the geometry that the split-monitor test uses. It halves the screen, and the monitor it expects to be primary is `left`, which is `QRect(0, 0, whole.width() / 2, whole.height())`. Every later check on the primary area and on the capture rectangle compares with `left`. A primary display at (0, 0) is the one position where losing the offset makes no difference.

On a 1920 x 1080 screen, `left` is (0, 0, 960 x 1080). If the capture item kept only the size and always grabbed from the origin, `captureRect()` would still be (0, 0, 960 x 1080) and the check would pass. The operator's screen would show the fault as soon as the primary monitor stood to the right of another one. The item's constructor is documented as taking an area that need not begin at the desktop's corner, so this case belongs to its contract.

The resize step has a similar gap. The test calls `onScreenSizeChanged(0, left.width(), left.height())` on an item whose rectangle is already `left`, then expects `left` again. A slot that did nothing at all would satisfy that. A meaningful check has to pass a size that differs from the one the item was loaded with.

The obvious way to get an offset primary is to extend the split test so that the right-hand monitor becomes primary. I decide against it. It would depend on how the `xrandr` tool and the X server mark a monitor as primary, and the split test already skips on a screen narrower than 400 pixels. The new cases should run whatever the screen's size is.

The platform layer offers a better way in. `OstPlatform::setDisplayListSource` replaces the display list for the whole process, and an empty function restores the display server's list. The detector's `primaryArea()` is documented as the place that the display detection finds, so it should follow the replaced list. With that I can choose exact coordinates and need neither monitors nor a particular screen.

A process-wide replacement must not outlive its test, so I put it in a small struct, `ReplacedDisplays`. Its destructor restores the server's list and calls `VDisplayEnumerator::resetCaches()`, because the enumerator keeps some lists while the number of displays stays the same. Its `show` function also resets the caches, since a test that swaps roles or sizes keeps two displays throughout. `show` puts the secondary display first in the list, so code that simply took the first entry as primary would fail.

For the geometry I use a display of 1280 x 1024 at the corner and a primary one at (1280, 224) of 1440 x 800, which makes their bottom edges line up. Both offsets are non-zero and differ from each other, so a lost x, a lost y or a swap of the two each gives a wrong rectangle. An item that ignored the position would report (0, 0, 1440 x 800) and fail against (1280, 224, 1440 x 800).

The first new test is about the detector alone. It expects `primaryArea()` and `screenSize()` to describe the display marked primary. Then it gives the primary role to the display at the corner and expects both answers to change with it. That second half shows that the flag decides, and it guards against an answer remembered from the earlier arrangement.

The second new test loads a capture item from a saved node, with the hooks that start-up installs. It checks `primaryScreenArea()`, `primaryScreenSize()`, the capture rectangle, and both the width and the height in the item's record. Next it sends a notice with screen number 1 and the primary's present size, because the detector tells another screen's number together with the primary screen's size. The grab must stay at the primary display.

Last, the primary display shrinks to 1280 x 720 at the same top-left corner, and the item is told so with screen number 0. The expected rectangle is (1280, 224, 1280 x 720). A slot that did nothing would leave 1440 x 800 and fail. I update the replaced list before the call, so the notice and the display detection agree, as they would on a real desktop. I leave the position fixed in this step, because the notice carries only a size, and a test in which the display moves as well would assume more about the slot than I have checked.

The split test saves `screenShotServices()` in a local and assigns it back near its end, after an `ASSERT_NE` on the capture item. That macro returns from the test function when it fails, so the assignment would be skipped and the installed hooks would stay for later tests. Since the new capture test needs the same hooks, I move the saving and restoring into `StartUpHooks`, whose destructor also runs on an early return. In the split test the item lives in an inner block, so it is still destroyed before the hooks are put back.

Building the node with a fresh resource id and creating the item is also common to both tests, so `loadCaptureItem` does it and returns the owning pointer. The split test keeps every check it has. It remains the one that exercises real RandR monitors, and a short comment at `left` says that its primary monitor begins at the corner. The opening comment of the test file also needs a sentence, because it speaks only of a real X server and some cases now use displays of their own.

@@ -1,9 +1,11 @@
 // The desktop watcher on a real X server: one instance for every thread,
 // size changes told with the primary screen's size, work-area changes
-// forwarded with the screen's number.
+// forwarded with the screen's number. Displays of the tests' own stand in
+// where the primary one must lie away from the desktop's corner.
 #include "display/desktopdetector.h"
 #include "display/displayenumerator.h"
 #include "media/screenshotmediaitem.h"
+#include "platform/displaysource.h"
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -16,6 +18,45 @@
 #include <thread>
 
 namespace {
+
+// Two displays in the place of the display server's for as long as it lives.
+struct ReplacedDisplays
+{
+    ReplacedDisplays(const QRect& secondary, const QRect& primary) { show(secondary, primary); }
+    ~ReplacedDisplays()
+    {
+        OstPlatform::setDisplayListSource({});
+        VDisplayEnumerator::resetCaches();
+    }
+    // The secondary display is listed first: only the mark makes one primary.
+    void show(const QRect& secondary, const QRect& primary)
+    {
+        QVector<OstPlatform::SourceDisplay> displays(2);
+        displays[0].outputName = QStringLiteral("HDMI-1");
+        displays[0].monitorRect = displays[0].workRect = secondary;
+        displays[1].outputName = QStringLiteral("HDMI-2");
+        displays[1].monitorRect = displays[1].workRect = primary;
+        displays[1].primary = true;
+        OstPlatform::setDisplayListSource([displays] { return displays; });
+        VDisplayEnumerator::resetCaches();
+    }
+};
+
+// The capture items' hooks as start-up fills them; the former ones come back.
+struct StartUpHooks
+{
+    StartUpHooks() { installScreenWatchServices(); }
+    ~StartUpHooks() { screenShotServices() = saved; }
+    const VScreenShotServices saved = screenShotServices();
+};
+
+// The capture item of a saved node.
+std::unique_ptr<VMediaItemBase> loadCaptureItem()
+{
+    VDataPack node;
+    node.setAttribute(QStringLiteral("resourceid"), VSafeObjectRegistry::createGuid());
+    return std::unique_ptr<VMediaItemBase>(createScreenShotMediaItem(node));
+}
 
 TEST(DesktopDetector, OneInstanceForEveryThread)
 {
@@ -31,6 +72,24 @@
         << "it lives on the application's thread, whichever thread made it";
 }
 
+TEST(DesktopDetector, ThePrimaryDisplayNeedNotLieAtTheDesktopsCorner)
+{
+    const QRect corner(0, 0, 1280, 1024);
+    const QRect beside(1280, 224, 1440, 800);
+    VDesktopDetector* detector = VDesktopDetector::instance();
+    ReplacedDisplays displays(corner, beside);
+    int width = 0, height = 0;
+    detector->screenSize(width, height);
+    EXPECT_EQ(detector->primaryArea(), beside);
+    EXPECT_EQ(QSize(width, height), beside.size());
+
+    // The other display becomes the primary one.
+    displays.show(beside, corner);
+    detector->screenSize(width, height);
+    EXPECT_EQ(detector->primaryArea(), corner);
+    EXPECT_EQ(QSize(width, height), corner.size());
+}
+
 TEST(DesktopDetector, ScreenChangesAreToldWithThePrimaryScreensSize)
 {
     VDesktopDetector* detector = VDesktopDetector::instance();
@@ -59,6 +118,32 @@
     EXPECT_EQ(workAreas.at(0).at(0).toInt(), 0);
 }
 
+TEST(DesktopDetector, TheCaptureGrabsAPrimaryDisplayAwayFromTheCorner)
+{
+    const QRect corner(0, 0, 1280, 1024);
+    const QRect beside(1280, 224, 1440, 800);
+    ReplacedDisplays displays(corner, beside);
+    const StartUpHooks hooks;
+    EXPECT_EQ(primaryScreenArea(), beside);
+    EXPECT_EQ(primaryScreenSize(), beside.size());
+
+    const std::unique_ptr<VMediaItemBase> loaded = loadCaptureItem();
+    auto* capture = dynamic_cast<VScreenShotMediaItem*>(loaded.get());
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->captureRect(), beside);
+    EXPECT_EQ(QSize(capture->info().width, capture->info().height), beside.size());
+
+    // The other display changed: its number, the primary's size.
+    capture->onScreenSizeChanged(1, beside.width(), beside.height());
+    EXPECT_EQ(capture->captureRect(), beside);
+
+    // The primary display takes a smaller size at the same place.
+    const QRect smaller(beside.topLeft(), QSize(1280, 720));
+    displays.show(corner, smaller);
+    capture->onScreenSizeChanged(0, smaller.width(), smaller.height());
+    EXPECT_EQ(capture->captureRect(), smaller);
+}
+
 bool runRandrTool(const QStringList& arguments)
 {
     QProcess process;
@@ -78,6 +163,7 @@
     const QRect whole = screen->geometry();
     if (whole.width() < 400)
         GTEST_SKIP() << "the screen is too small to split";
+    // The primary monitor begins at the corner here; replaced displays cover the rest.
     const QRect left(0, 0, whole.width() / 2, whole.height());
     const QRect right(left.right() + 1, 0, whole.width() - left.width(), whole.height());
     auto monitor = [](const QRect& r) {
@@ -110,13 +196,10 @@
     EXPECT_EQ(QSize(width, height), left.size());
 
     // The capture item takes the area through the hooks start-up fills.
-    const VScreenShotServices saved = screenShotServices();
-    installScreenWatchServices();
+    const StartUpHooks hooks;
     EXPECT_EQ(primaryScreenArea(), left);
     {
-        VDataPack node;
-        node.setAttribute(QStringLiteral("resourceid"), VSafeObjectRegistry::createGuid());
-        std::unique_ptr<VMediaItemBase> loaded(createScreenShotMediaItem(node));
+        const std::unique_ptr<VMediaItemBase> loaded = loadCaptureItem();
         auto* capture = dynamic_cast<VScreenShotMediaItem*>(loaded.get());
         ASSERT_NE(capture, nullptr);
         EXPECT_EQ(capture->captureRect(), left);
@@ -125,7 +208,6 @@
         capture->onScreenSizeChanged(0, left.width(), left.height());
         EXPECT_EQ(capture->captureRect(), left);
     }
-    screenShotServices() = saved;
     VDisplayEnumerator::resetCaches();
 }
 
